A port user or event handler that raises can leave the port stuck partway through its life. If one raises while the port closes, the close stops there: the device stays open, the remaining users hear nothing and the port can no longer be used. If one raises while the port opens, the triggers and the notification window are not handled as they are in a close. If the device-lost handler raises, the cause of the loss is never shown. A close should finish and report such failures instead of raising them. An open that a user refuses should still raise, but be undone like any close, closing notices included.

The weak point is ClosePort. It sets State_ to Closing, calls NotifyPortClosing, and only then saves the triggers and calls CloseComPort on the dispatcher. A callback that raises inside NotifyPortClosing leaves the function between those steps. The port then has Open_ false and State_ Closing, the device is still open, and no MsgClosePending has been posted that could finish the job later.

That state is a dead end. The comment in ClosePort says that AddPatternTrigger, ReceiveChar, SendString and ServiceDriver do nothing while the port is Closing, and that SetOpen(true) only marks a reopen. Nothing is left that would carry out that reopen, so the caller sees one exception and then a port that silently ignores it.

The same function already settles this question for its first two steps. A trace or log that cannot be written is reported through ReportException and the close goes on, because it must not keep the port open. A user that fails to take the news of a close deserves the same treatment. I therefore put the try and catch into a small helper, RunReporting, which runs a step, reports a std::exception and says whether the step ran to its end. The trace and log loop uses it too, with the same behaviour as now.

Guarding only the call in ClosePort would not be enough. NotifyPortUsers walks Users_ from the back, so one raising callback also silences every user before it in the list, as well as OnPortClosing_. Each of them may hold something tied to the port. When closing, I guard each user separately and then the event. I keep the guard in ClosePort as well, since NotifyPortClosing is virtual and an override can raise on its own account.

Take users A and B added in that order, where B raises std::runtime_error("busy") on closing. Today B is called first, the exception leaves SetOpen(false), A and OnPortClosing_ hear nothing, and State_ stays Closing. With the change, "busy" goes to ReportException, A is told, OnPortClosing_ fires, the triggers are saved and the device is closed. Outside a handler State_ ends as Closed, and SetOpen(false) returns normally.

Opening has to stay different. A user that raises on open is in effect refusing it, and the catch block in OpenPort promises that the exception reaches the caller. So NotifyPortUsers lets a failure through when opened is true and stops at the first one, exactly as it does now. What needs mending is how the open is undone afterwards.

At that point the port is fully set up: State_ is Open, the window is attached and the saved triggers have been restored. The present catch block sets the state back and destroys the dispatcher, but it does not save the triggers, does not let the window go, and tells nobody who already heard of the open that it is over. Triggers restored a moment earlier go down with the dispatcher, so handles the program still holds would probably mean nothing on the next open.

An ordinary close already does all of that, so I move the announcement into a try of its own and undo a refused open with ClosePort. It returns early when State_ is no longer Open, which covers a callback that has closed the port itself before a later one raises. If the open happens inside a handler while the new dispatcher is delivering, the close is deferred through the posted message as usual, which is better than tearing the dispatcher down directly.

This has a visible consequence: every user hears of the closing, including the one that raised and any that had not yet heard of the open. With A and B again and B raising on open, today neither gets a closing notice. Afterwards B and then A get one, and the exception from B still reaches the caller. I considered tracking who had been told, but an extra closing notice is harmless to a user that holds nothing, and the bookkeeping would need a second path beside ClosePort. An active trace or log is also dumped, as at any close.

Failures before the announcement keep the short cleanup, because nobody has been told yet. The one gap there is a failure in RestoreSavedTriggers, which comes after SetNotifyWindow(true) and leaves Window_ set on a closed port. I let the window go after the dispatcher is destroyed, the same order ClosePort uses, so a notification in flight can still be delivered while the threads are stopping.

The deferred close has its own version of the problem. CompletePendingClose fires DoTrigger before it looks at the dispatcher's threads. If a handler raises there, the message is neither posted again nor followed by the final steps, and the port again stays Closing. Guarding the call fixes that, but the message comes back for as long as ThreadsStarted is true, so a handler that always raises could produce a long run of identical reports.

To bound that, the re-posted message carries the fact that the handler failed. ClosePort posts MsgClosePending with First set to 0, so a First of 1, named kCloseHandlerFailed, is free to mean that DoTrigger is not to be called again for this close. If the handler raises on the first delivery and the threads need two more, today there is one delivery and a stuck port. With the change there are three deliveries, one call, one report and a finished close. A handler that does not raise is still called on every delivery with First at 0.

HandleDeviceLost needs a smaller change. It raises OnDeviceLost_ before it reports the worker failure or the device's own text, so a raising handler hides the reason the port went away. With the handler guarded, its failure is reported first and the cause after it. Reporting the cause earlier would break the order the comment there sets out, namely that the event comes before the report. I also considered holding all reports back until the port is closed, but the trace and log failures are already reported during the close, and NotifyPortClosing has no way to hand a list of failures back.

Tests can install a recorder through SetExceptionReport. I would pin down that a close with a raising user reports once, tells the others, ends Closed and can be opened again. A refused open should raise the user's own exception, leave NotifyWindow null, and keep an earlier pattern trigger's handle working on the next open. A close from inside a handler, with an OnTrigger handler that raises on MsgClosePending, should finish with a single report. A lost device with a raising handler should give two reports, the cause last. Only types derived from std::exception are absorbed, as in the existing trace and log step.

@@ -27,6 +27,23 @@
 // (NotifyPortUsers).
 constexpr std::chrono::milliseconds kUserSendTimeout{3000};
 
+// First of a re-posted MsgClosePending whose trigger handler has raised: the close goes on, but
+// the handler is not called for it again. ClosePort posts the message with 0.
+constexpr std::uint32_t kCloseHandlerFailed = 1;
+
+// Runs a step that must not stop what it is part of: a failure is reported, not raised. Returns
+// whether the step ran to its end.
+template <typename Step>
+bool RunReporting(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        ReportException(failure);
+        return false;
+    }
+}
+
 // The platform's file errors that an open turns into the port's own.
 std::int32_t TranslateOpenResult(std::int32_t result) {
     // A denied file counts as a port someone else has open, and a missing file or path counts as a
@@ -140,7 +157,8 @@
 
 // Asks for a number first unless TapiMode_ is tmOn. It then builds a dispatcher with a fresh
 // recorder and opens the device, turning a failure into the exception that says the most. On
-// success it sets the port up in a fixed order, and users hear of the open last.
+// success it sets the port up in a fixed order, and users hear of the open last. A user that
+// raises then refuses the open, which is undone by an ordinary close.
 void TVexaCustomComPort::OpenPort() {
     if (TapiMode_ != tmOn) {
         CheckComNumber();
@@ -179,13 +197,25 @@
         Open_ = true;
         SetNotifyWindow(true);
         RestoreSavedTriggers();
-        NotifyPortOpened();
     } catch (...) {
-        // Any failure, including one from ReapplySettings or from a user, leaves the port closed
-        // with its dispatcher and recorder gone, and the exception goes on to the caller.
+        // Any failure up to here, including one from ReapplySettings, leaves the port closed with
+        // its dispatcher, recorder and window gone, and the exception goes on to the caller. No
+        // user has heard of the open yet, so none is told of its end.
         Open_ = false;
         State_ = TPortState::Closed;
         DestroyDispatcher();
+        if (Window_) {
+            SetNotifyWindow(false);
+        }
+        throw;
+    }
+    try {
+        NotifyPortOpened();
+    } catch (...) {
+        // The port is fully open by now and some users may know it. An ordinary close tells them,
+        // keeps the triggers for the next open and lets the window go. It does nothing when a
+        // user has closed the port already. The refusal itself goes on to the caller.
+        ClosePort();
         throw;
     }
 }
@@ -242,17 +272,15 @@
     // A trace or log that cannot be written must not keep the port open: report it and
     // go on closing.
     for (const bool log : {false, true}) {
-        try {
-            log ? SetLogging(tlDump) : SetTracing(tlDump);
-        } catch (const std::exception& failure) {
-            ReportException(failure);
-        }
+        RunReporting([&] { log ? SetLogging(tlDump) : SetTracing(tlDump); });
     }
     // From here the port reads Closing: AddPatternTrigger, ReceiveChar, SendString and
     // ServiceDriver do nothing, and SetOpen(true) only marks a reopen. Users are told before the
-    // triggers are saved and the device is closed.
+    // triggers are saved and the device is closed. NotifyPortUsers reports the failure of each
+    // user itself; the guard here is for an override of NotifyPortClosing that raises, which
+    // would otherwise leave the port Closing for good.
     State_ = TPortState::Closing;
-    NotifyPortClosing();
+    RunReporting([this] { NotifyPortClosing(); });
     SaveTriggers();
     Dispatcher_->CloseComPort();
     // The posted MsgClosePending carries the dispatcher's registry index in its second field.
@@ -442,14 +470,24 @@
 }
 
 void TVexaCustomComPort::CompletePendingClose(const TMessage& message) {
-    // The close message fires DoTrigger on every delivery, re-posts included.
-    DoTrigger(static_cast<std::uint16_t>(message.Id), static_cast<std::uint16_t>(message.First),
-              ValueOf(message.Second));
-    // While the dispatcher's threads still run, the same message is posted again and the close
+    // The close message fires DoTrigger on every delivery, re-posts included, until a handler
+    // raises. That failure is reported once and the close goes on: the re-posted message then
+    // carries kCloseHandlerFailed, so that the handler is not called for this close again.
+    TMessage next = message;
+    if (message.First != kCloseHandlerFailed) {
+        const bool handled = RunReporting([&] {
+            DoTrigger(static_cast<std::uint16_t>(message.Id),
+                      static_cast<std::uint16_t>(message.First), ValueOf(message.Second));
+        });
+        if (!handled) {
+            next.First = kCloseHandlerFailed;
+        }
+    }
+    // While the dispatcher's threads still run, the message is posted again and the close
     // finishes on a later delivery. A reopen asked for during the close runs only after it is
     // done.
     if (Dispatcher_ && Dispatcher_->ThreadsStarted()) {
-        Window_->Post(message);
+        Window_->Post(next);
         return;
     }
     DestroyDispatcher();
@@ -480,8 +518,10 @@
     if (State_ == TPortState::Open) {
         ClosePort();
     }
-    // OnDeviceLost_ fires after the close has been started and before any failure is reported.
-    Raise(OnDeviceLost_);
+    // OnDeviceLost_ fires after the close has been started and before the cause of the loss is
+    // reported. A handler that raises has its own failure reported first and does not hide that
+    // cause.
+    RunReporting([this] { Raise(OnDeviceLost_); });
     if (failure) {
         ReportException(EVexaException(*failure));
     }
@@ -494,14 +534,28 @@
     // kUserSendTimeout, and a callback gets the port and whether it opened. The component's own
     // event is raised after every user.
     const TMessage message{opened ? MsgPortOpened : MsgPortClosing, 0, 0};
-    for (auto user = Users_.rbegin(); user != Users_.rend(); ++user) {
-        if (auto* window = std::get_if<IMessageTarget*>(&*user)) {
+    const auto tell = [&](TPortUser& user) {
+        if (auto* window = std::get_if<IMessageTarget*>(&user)) {
             (*window)->Send(message, kUserSendTimeout);
         } else {
-            std::get<TPortUserCallback> (*user)(*this, opened);
-        }
-    }
-    Raise(opened ? OnPortOpened_ : OnPortClosing_);
+            std::get<TPortUserCallback>(user)(*this, opened);
+        }
+    };
+    if (opened) {
+        // A user that raises refuses the open: the rest are not told of it, and OpenPort undoes
+        // it.
+        for (auto user = Users_.rbegin(); user != Users_.rend(); ++user) {
+            tell(*user);
+        }
+        Raise(OnPortOpened_);
+        return;
+    }
+    // A close cannot be refused. A user that raises is reported, and the others and the
+    // component's own event still hear of the close.
+    for (auto user = Users_.rbegin(); user != Users_.rend(); ++user) {
+        RunReporting([&] { tell(*user); });
+    }
+    RunReporting([this] { Raise(OnPortClosing_); });
 }
 
 void TVexaCustomComPort::NotifyPortOpened() {
